When standard error is slow to take output, the echo's writer thread drains its backlog inefficiently. Diagnostic lines that pile up one by one each cost a separate write and a separate round of the lock, however short they are. Buffers that are no longer needed are also freed while the lock is held, so the threads reading the backend's output can wait on the allocator. Please make draining a backlog of short lines cheap and keep the freeing of written buffers from holding up producers. Lines must still go out whole and in order, and lost lines must still be counted.

The writer loop in `run` swaps the whole queue into `writing` and then handles one `EchoBatch` at a time: it unlocks, calls `write_batch`, locks again, adds the lost lines to `dropped_` and calls `release`. For a batch near `kBatchBytes`, which is 128 KiB, this overhead disappears next to the write itself. For a batch that holds one short line, the overhead is nearly the whole cost.

Such small batches come from `line`. It reserves `text.size() + 1` bytes, so the buffer has room for its own text and practically nothing more. The header says that a batch joins the last one queued only where it fits there, so a second line behind the first one normally finds no room and becomes a batch of its own. `write_backend_diagnostic` goes through `line`, so a run of diagnostics during a stall of standard error builds up exactly this kind of queue.

The second cost is where buffers die. `release` runs under the lock and ends with `batch = EchoBatch{}`, and `writing.clear()` runs under the lock as well. Whichever of the two actually returns the memory, producers are shut out meanwhile. I believe that libstdc++ keeps the destination's buffer when a string is move-assigned from a short one. In that case the memory is returned only at `writing.clear()`, although `held_` has already gone down and the comment in the loop promises that it is free once the batch is out.

The obvious alternative is to give `line` a roomy buffer, so that later lines join it in the queue. I decide against it because the queue is accounted by buffer capacity: a single 80-byte line would then count as 128 KiB, and an output with a small capacity would start dropping lines that it accepts today. Gathering on the writer's side leaves the admission rule alone. A vectored write would avoid the copy, but `write_whole` already handles descriptors that take no more for now, and I do not want a second version of that logic here.

So the writer takes as many consecutive batches as fit together into a quarter of `kBatchBytes`, which is 32768 bytes, copies them into one buffer that it keeps, and writes that. A batch with no neighbour that fits is written from its own buffer without a copy, so large batches pay nothing extra. The gathering buffer is reserved once when the thread starts. It is not counted in `held_`, which means a fixed 32 KiB on top of the configured capacity.

Take 1000 queued lines of 80 bytes each, line feed included. Under the present loop they are 1000 batches, so there are 1000 calls of `write_batch` and the lock is retaken 1000 times. With gathering, 409 lines make 32720 bytes and one more would make 32800, which is over the limit. The backlog therefore goes out in groups of 409, 409 and 182 lines: three calls and three short locked sections. By contrast, a queue of two 100000-byte batches followed by one 80-byte line still takes three direct writes, because no two neighbours fit into 32768 bytes together.

The order of output needs care. `held_` must stay above zero until the text is really out, because `line` probably relies on it to decide whether it may write directly. Releasing the small batches as soon as they are copied would let a new line overtake the gathered ones. For that reason each batch of a group is released only after the group's write returns. The price is that the capacity of a group comes back together rather than line by line, which is a small delay given the size limit.

Freeing then moves out of the locked section. `release` still lowers `held_` and still moves a large buffer into `spare_` while there is room, but it leaves any other buffer with the batch. The writer frees those after unlocking, with a swap against an empty string, which gives the memory up regardless of how the library implements move assignment. Reserving `spare_` in the constructor, before the thread starts, means that keeping a buffer does not allocate under the lock either.

Lost lines are still counted by the line feeds in the part that was not written, and this works on gathered text just as it does on a single batch. One detail differs: after an error, the rest of the group is counted as lost instead of being tried line by line. For a reader that has gone away the total is the same, since every further attempt fails too. The dropped note is still written without the lock, after the batches.

A test should stall a pipe, queue several hundred short lines, then read everything and check that each line arrives whole and in order. Mixing in a large batch covers the boundary between gathered and direct writes. Closing the read end with lines queued should still let the destructor finish.

@@ -11,9 +11,30 @@
 namespace {
 // Written buffers kept for the producers' next batches; more are freed.
 constexpr std::size_t kSpareBuffers = 8;
+// Neighbouring batches that fit into this together go out with one write.
+constexpr std::size_t kGatherBytes = EchoOutput::kBatchBytes / 4;
+
+// The end of the batches from `first` on that go out with one write: as many as fit into
+// kGatherBytes together, and at least one. Two or more are copied into `text`, in their order;
+// a single one is left to be written from its own buffer.
+std::size_t gather(const std::vector<EchoBatch>& batches, std::size_t first, std::string& text) {
+    std::size_t size = batches[first].bytes.size();
+    std::size_t end = first + 1;
+    while (end < batches.size() && size + batches[end].bytes.size() <= kGatherBytes) {
+        size += batches[end].bytes.size();
+        ++end;
+    }
+    text.clear();
+    if (end - first > 1) {
+        for (std::size_t i = first; i < end; ++i) text += batches[i].bytes;
+    }
+    return end;
+}
 }  // namespace
 
 EchoOutput::EchoOutput(int fd, std::size_t capacity) : fd_(fd), capacity_(capacity) {
+    // Room for all of them now: keeping a buffer never allocates under the lock.
+    spare_.reserve(kSpareBuffers);
     try {
         thread_ = std::thread([this] { run(); });
     } catch (const std::system_error&) {
@@ -71,6 +92,8 @@
 
 void EchoOutput::line(std::string_view text) {
     EchoBatch batch;
+    // No more than the line needs, as the queue counts capacity: the writer gathers lines that
+    // pile up.
     batch.bytes.reserve(text.size() + 1);
     batch.bytes.append(text).push_back('\n');
     batch.lines = 1;
@@ -108,11 +131,11 @@
 
 void EchoOutput::release(EchoBatch& batch) {
     held_ -= batch.bytes.capacity();
+    // A buffer that is not kept stays with the batch, for the caller to free.
     if (spare_.size() < kSpareBuffers && batch.bytes.capacity() >= kBatchBytes) {
         batch.bytes.clear();
         spare_.push_back(std::move(batch.bytes));
     }
-    batch = EchoBatch{};
 }
 
 void EchoOutput::write_queued() {
@@ -129,26 +152,31 @@
     // A reader of ours that went away must not end the whole program: the write fails with EPIPE.
     SigpipeHeld held;
     std::vector<EchoBatch> writing;
+    EchoBatch gathered;
+    gathered.bytes.reserve(kGatherBytes);
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [&] { return !queue_.empty() || dropped_ > 0 || stopping_; });
         if (queue_.empty() && dropped_ == 0) return;  // stopping, and everything is out
         writing.swap(queue_);
         const std::uint64_t dropped = std::exchange(dropped_, 0);
-        // A batch at a time: what it held is free once it is out.
-        for (auto& batch : writing) {
-            lock.unlock();
-            const std::uint64_t lost = write_batch(batch);
-            lock.lock();
-            dropped_ += lost;
-            release(batch);
+        lock.unlock();
+        // A write at a time: what its batches held is free once it is out. Until then they count
+        // as held, so that no line is written ahead of them.
+        for (std::size_t first = 0; first < writing.size();) {
+            const std::size_t end = gather(writing, first, gathered.bytes);
+            const std::uint64_t lost = write_batch(end - first == 1 ? writing[first] : gathered);
+            {
+                std::lock_guard relock(mutex_);
+                dropped_ += lost;
+                for (std::size_t i = first; i < end; ++i) release(writing[i]);
+            }
+            // Freed without the lock; assigning an empty string might keep the buffer.
+            for (; first < end; ++first) std::string().swap(writing[first].bytes);
         }
         writing.clear();
-        if (dropped > 0) {
-            lock.unlock();
-            write_dropped_note(dropped);
-            lock.lock();
-        }
+        if (dropped > 0) write_dropped_note(dropped);
+        lock.lock();
     }
 }
 
